When the picture generator cannot encode a canvas, it says too little about why. A JPEG that libjpeg refuses, for example one wider than the format allows, ends the whole process from inside the library, so no caller can catch it or clean up. A refused PNG does raise an exception, but its text is only "png: cannot write".

A refusal by either library should reach the caller as a std::runtime_error that names the format, the canvas size and the library's own reason. The PNG text should still begin with "png: cannot write". Pictures that encode today must keep their exact bytes.

The two writers treat a refusal by their library very differently. `canvas::png` has a setjmp, destroys its structs and throws, so a caller can at least react. `canvas::jpeg` takes the handlers that `jpeg_std_error` installs and changes none of them. The standard `error_exit` of libjpeg prints a message and calls exit, so the generator stops in the middle of a run and nothing in it is unwound.

The PNG side loses the reason instead. `png_create_write_struct` gets three null pointers for the error pointer, the error callback and the warning callback, so libpng uses its default handler, which prints the text to stderr and jumps back. By the time the writer throws, that text is gone and the exception says only "png: cannot write". The generator writes many pictures through these two calls, and that message does not even tell a reader which canvas size was the problem.

Take a canvas 70000 pixels wide and 1 high, passed to `jpeg(88)`. Under the present lines `jpeg_start_compress` finds the width above libjpeg's usual limit of 65500 and the process exits there. With the new handler the same call throws "jpeg: cannot write a 70000 by 1 picture: Maximum supported image dimension is 65500 pixels", where the last part is whatever the installed libjpeg says.

For PNG, a canvas 0 wide and 16 high is a simple case. Today the caller gets "png: cannot write". Afterwards it gets "png: cannot write a 0 by 16 picture: Invalid IHDR data", assuming the usual libpng wording. The library's reason alone would be cryptic, and the size next to it explains it. I write "by" between the numbers because "0x16" would read as a hexadecimal number.

Checking the dimensions before encoding would be shorter, but I reject it. It would copy limits that belong to the libraries, it would miss every other reason they have for giving up, and libjpeg would still be able to end the process. Both libraries offer an error callback, and using it covers whatever they choose to refuse.

The callbacks cannot simply throw. They are called from C code, and a C++ exception passing through C frames is not something I want to rely on for the ordinary failure path. The PNG writer already uses setjmp, so the JPEG writer follows the same pattern: the callback stores the text and jumps back, and the throw happens in the C++ function. `throw_failure` builds the message for both writers, so the two texts keep the same form.

The stored text is a fixed char array inside `encode_failure`, not a std::string. The callback then needs no allocation while it handles an error, which matters because the error may be a lack of memory. `JMSG_LENGTH_MAX` is the size that libjpeg requires for `format_message`, and `snprintf` cuts a longer libpng text to the same size. The array starts with a general sentence, because `png_create_write_struct` can also return null without calling the callback.

Jumping with longjmp past C++ objects needs care. In both writers `row` is constructed after the point a jump would return to, so its destructor would be skipped on a failure while rows are written. I therefore declare `row` before setjmp in both functions, and `out` as well in `canvas::jpeg`. The throw that follows the jump then destroys them normally. What is declared after setjmp must be plain data without a destructor.

The JPEG output buffer is the less obvious part. At present `jpeg_mem_dest` allocates a buffer, and the writer frees it after copying the result. libjpeg replaces that buffer as the picture grows and stores the new pointer in `buffer` only when compression finishes. After a failure halfway, `buffer` may point to memory that the library has already freed, so the failure path could neither free it safely nor skip the free without a leak.

For that reason I give libjpeg a small destination of its own, `jpeg_sink`, which appends to `out` in blocks of 4096 bytes. This matches the PNG writer, whose callback also appends each chunk to `out`. All the memory then belongs to a vector or to libjpeg's pools, and `jpeg_destroy_compress` plus normal unwinding releases it. The copy at the end and the `std::free` call are no longer needed.

Two details of the destination interface are easy to get wrong. When the block is full, libjpeg expects the complete block to be written, and `free_in_buffer` is not reliable at that moment, so `on_jpeg_block_full` appends all of it. At the end only the used part counts, which is the block size minus `free_in_buffer`. A picture of 5000 encoded bytes therefore arrives as one full block of 4096 and a rest of 904.

The order of the JPEG setup matters too. `jpeg_create_compress` can already fail when the header and the library do not match, so the handler and the setjmp come before it. Destroying `c` on that path is safe, because `c` is zeroed first and libjpeg skips the release when there is no memory manager yet. `jpeg_create_compress` also clears the struct apart from its error manager, so `c.dest` has to be set afterwards.

Successful pictures should not change. The compression settings stay as they are, and the encoder's output does not depend on the size of the blocks that it fills. Callers will notice three differences: a refused JPEG throws instead of exiting, the PNG exception text is longer, and libpng's error text is in the exception instead of on stderr. libpng warnings keep their default handler, since I still pass null for that callback. If the append itself runs out of memory, the exception still starts in a callback, and I leave that alone.

A test should encode a canvas of width 0 both ways and expect a `std::runtime_error` whose text starts with "png: cannot write" or "jpeg: cannot write" and contains the size. It should not compare the library's wording, which may differ between versions. A second test should encode a JPEG well above 4096 bytes, decode it and check its dimensions, because this crosses a block boundary. Comparing the bytes of an existing demo JPEG before and after would confirm that the new destination changes nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,70 @@
 // from a drawn pixel.
 bool same(rgba a, rgba b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Why an encoder gave up. A C callback fills it in just before jumping back to the writer, so the
+// text sits in a fixed buffer that needs no allocation. The initial text stands when a library
+// fails without calling back.
+struct encode_failure {
+    char text[JMSG_LENGTH_MAX] = "the encoder could not be set up";
+};
+
+// Raised by both writers. The size is named because a refusal is often about it.
+[[noreturn]] void throw_failure(const char* format, int width, int height,
+                                const encode_failure& why) {
+    throw std::runtime_error(std::string(format) + ": cannot write a " + std::to_string(width) +
+                             " by " + std::to_string(height) + " picture: " + why.text);
+}
+
+// libpng's error callback, which must not return. It keeps the text and jumps back to the setjmp
+// in canvas::png.
+[[noreturn]] void on_png_error(png_structp p, png_const_charp text) {
+    auto* why = static_cast<encode_failure*>(png_get_error_ptr(p));
+    std::snprintf(why->text, sizeof why->text, "%s", text);
+    png_longjmp(p, 1);
+}
+
+// The error manager of canvas::jpeg, with the place to jump back to.
+struct jpeg_errors : jpeg_error_mgr {
+    std::jmp_buf back;
+    encode_failure why;
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void on_jpeg_error(j_common_ptr c) {
+    auto* errors = static_cast<jpeg_errors*>(c->err);
+    errors->format_message(c, errors->why.text);
+    std::longjmp(errors->back, 1);
+}
+
+// Where libjpeg writes to: each block is appended to out. jpeg_mem_dest would hand over its buffer
+// only on success, which leaves nothing safe to free after an error.
+struct jpeg_sink : jpeg_destination_mgr {
+    std::vector<unsigned char>* out;
+    JOCTET block[4096];
+};
+
+void on_jpeg_start(j_compress_ptr c) {
+    auto* sink = static_cast<jpeg_sink*>(c->dest);
+    sink->next_output_byte = sink->block;
+    sink->free_in_buffer = sizeof sink->block;
+}
+
+// The whole block is due here. free_in_buffer is not kept up to date at this point, so it is not
+// consulted.
+boolean on_jpeg_block_full(j_compress_ptr c) {
+    auto* sink = static_cast<jpeg_sink*>(c->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof sink->block);
+    on_jpeg_start(c);
+    return TRUE;
+}
+
+// Appends the used part of the last block.
+void on_jpeg_end(j_compress_ptr c) {
+    auto* sink = static_cast<jpeg_sink*>(c->dest);
+    const size_t used = sizeof sink->block - sink->free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->block, sink->block + used);
 }
 
 }  // namespace
@@ -227,13 +292,17 @@
 
 std::vector<unsigned char> canvas::png(bool with_alpha) const {
     std::vector<unsigned char> out;
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Sized for four bytes per pixel, which covers both the RGB and the RGBA layouts. Declared
+    // before setjmp, so that a jump back does not skip its destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(w_) * 4);
+    encode_failure why;
+    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, on_png_error, nullptr);
     png_infop info = png_create_info_struct(p);
-    // The || short-circuits, so png_jmpbuf is only reached with valid structs. libpng jumps back
-    // to this setjmp on an error, which ends in destroy and throw.
+    // The || short-circuits, so png_jmpbuf is only reached with valid structs. on_png_error jumps
+    // back to this setjmp with the reason in why, which ends in destroy and throw.
     if (!p || !info || setjmp(png_jmpbuf(p))) {
         png_destroy_write_struct(&p, &info);
-        throw std::runtime_error("png: cannot write");
+        throw_failure("png", w_, h_, why);
     }
     // Output goes through a callback that appends every chunk to out, found again through the io
     // pointer.
@@ -248,8 +317,6 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(p, 6);
     png_write_info(p, info);
-    // Sized for four bytes per pixel, which covers both the RGB and the RGBA layouts.
-    std::vector<unsigned char> row(static_cast<size_t>(w_) * 4);
     for (int j = 0; j < h_; ++j) {
         size_t k = 0;
         for (int i = 0; i < w_; ++i) {
@@ -270,15 +337,27 @@
 }
 
 std::vector<unsigned char> canvas::jpeg(int quality) const {
+    // Both vectors are declared before setjmp, so that a jump back does not skip a destructor.
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> row(static_cast<size_t>(w_) * 3);
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    jpeg_errors errors{};
+    jpeg_sink sink{};
+    c.err = jpeg_std_error(&errors);
+    errors.error_exit = on_jpeg_error;
+    // Comes before jpeg_create_compress, which can already fail. Destroying the zeroed struct is
+    // harmless then.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&c);
+        throw_failure("jpeg", w_, h_, errors.why);
+    }
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the memory buffer itself. The result is copied into out before
-    // the struct is destroyed, and the buffer is then freed with free.
-    jpeg_mem_dest(&c, &buffer, &size);
+    // Set only now, because jpeg_create_compress clears dest.
+    sink.init_destination = on_jpeg_start;
+    sink.empty_output_buffer = on_jpeg_block_full;
+    sink.term_destination = on_jpeg_end;
+    sink.out = &out;
+    c.dest = &sink;
     c.image_width = static_cast<JDIMENSION>(w_);
     c.image_height = static_cast<JDIMENSION>(h_);
     c.input_components = 3;
@@ -286,7 +365,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w_) * 3);
     // next_scanline is advanced by jpeg_write_scanlines, so this writes one row per turn. Alpha is
     // dropped, and key pixels come out magenta.
     while (c.next_scanline < c.image_height) {
@@ -301,9 +379,7 @@
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
-    std::vector<unsigned char> out(buffer, buffer + size);
     jpeg_destroy_compress(&c);
-    std::free(buffer);
     return out;
 }
 
